The walking-key tests cover a forward walk, diagonal walks, stopping on release and the pause. They do not check that each of W, A, S and D, and each neighbouring pair, pushes the movement stick in its own direction. They also do not check what happens when a key joins or leaves a push, when a key is released while the pause menu is open, or when the window loses focus with a key held. In those cases the player could veer the wrong way or walk on unasked. Please cover them, keeping every existing check.

The comment at the top of these tests says what they promise: held keys push the movement stick, and the player walks forward, walks diagonally, stops on release and stays put while the game is paused. That describes keys that go down, stay down and come up while nothing else happens. Real play at a keyboard is less tidy, because fingers overlap between keys, menus open in the middle of a walk, and the player switches to another program with a key still down.

The first gap is direction. The forward test holds W alone and ends with the player at rest. The test after it takes two keys per case, so it has no room for one key on its own. A mistake that swapped A and D when each is held alone could therefore pass. I want one table that names all eight directions: the four keys alone and the four neighbouring pairs.

For that table I check the stick and not the distance walked. A walk needs free floor in its direction, and the home is a furnished room, so a step sideways or backwards from the starting point may well meet something. The stick's `difference` does not depend on the room. The program describes it as the displacement that is handed on as the walk, so its direction is what the keys decide. The checks that measure metres stay where they are, so the link from stick to walk is still tested.

Comparing directions needs some care with angles. With S alone, `difference` points straight down, and `std::atan2` of its x and y gives 180 degrees, or -180 degrees if x is a negative zero or a tiny negative number. Compared directly with an expected 180, the second result would be 360 off and fail for no good reason. Taking `std::remainder` of the gap over 360 turns both results into 0. For W with D, equal x and y give 45, and the gap is 0 as well.

An angle alone is not enough, because a stick at rest also has one: `std::atan2` of two zeros is 0, which would look like a correct push for W. So `expectPush` first asserts that the length of `difference` is above zero and only then compares the angle. I allow 8 degrees either way. That is far less than the 45 degrees between neighbouring directions, so a wrong direction cannot slip through.

The order of the table matters a little, since the player really does move while each case runs. Each direction is followed by its opposite, and each push lasts only three frames, so the player stays close to the starting point. After every case the keys come up and the stick must read zero again. One case therefore cannot leak into the next, and a release that works for some keys but not others would show.

The second gap is a push that changes while it is held. People roll from W to D without a clean break, and code that only handled a fresh push and a full release would leave the stick pointing the old way. The new test goes round a half circle: W, then W with D, then D, then D with S, then S. The expected angles are 0, 45, 90, 135 and 180. It covers both a key that joins and a key that leaves, and it finishes with the player standing still.

The third gap is a release during the pause. The present pause test keeps W down across both presses of Escape and expects the walk to go on afterwards. The opposite case is just as common: the player opens the menu and takes the hand off the keys. If that release were missed while the game is paused, the player would set off alone on resuming. The new test lets W go while `timeScale` is 0, resumes, and expects a player at rest.

The fourth gap is focus. When the window loses the keyboard, the release of W goes to some other program, so this window may never hear of it. The input class promises to lift every finger and forget the held keys in that case, and the window loop promises to hold the game and resume it later. Both promises matter for walking, because a forgotten W would otherwise keep the player going with no key pressed.

As an example, suppose W goes down, two frames pass, and the focus goes away and comes back with no key-up event. None of the present checks sends a focus event to the loop, so a stick still pushed forward at this point would go unnoticed. In the new test the game must report `held()`, the game time must not change over five frames, and after the return the stick must be at zero with the player at rest. Then W goes down again and the player must cover more than 0.3 metres forward, which shows that the key has not become stuck as already pressed.

I send the focus change as an ordinary SDL window event, carrying the id of the test's own window. This goes through the same queue as the key events, so the loop handles it the way it would handle a real one. Calling the input class directly would be shorter, but it would skip the loop, and the loop is what decides to hold the game.

Several of these tests need the same ending: the stick is released, the controller eases out of its speed for half a second, and half a second later the player has not moved by more than a millimetre. The forward test already spells out the easing and the position check. I move them into `expectStandsStill` with the same waits and the same limit of 1e-3, and the helper also requires a zero `difference` before it starts waiting. The forward test loses nothing by this, since its own checks of the stick and the handle stay before the call.

The tests also repeat a key-down and key-up pair for Escape, Q, F and Tab. With two more presses of Escape in the new pause test, that repetition starts to hide the difference between a key that is struck and a key that is held, which is exactly what these tests are about. A small `tap` helper sends the same two events in the same order. The frame counts after each press stay as they are, so the existing tests feed the game the same input as before.

Two things I leave unasserted on purpose. I do not claim what opposite keys held together should do, because I would be guessing at a rule. I also do not compare the strength of a diagonal push with a straight one, for the same reason. The comment at the top has to change too, because its list of covered behaviour would otherwise be too short.

@@ -1,6 +1,8 @@
 // W A S D in the window, on the home as it ships: held keys push the movement stick as a
-// thumb would, so the player walks forward, diagonally, stops on release and stays put while
-// the game is paused. Q shakes the phone, which puts the held tool away or takes it out.
+// thumb would, each key and each pair of neighbours its own way, so the player walks, turns as
+// keys join or leave, stops on release and stays put while the game is paused. A key let go in
+// the pause menu, or held as the window loses its focus, does not walk on afterwards. Q shakes
+// the phone, which puts the held tool away or takes it out.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,33 @@
         e.key.keysym.sym = code;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // A key struck and let go at once.
+    static void tap(SDL_Keycode code) {
+        key(SDL_KEYDOWN, code);
+        key(SDL_KEYUP, code);
+    }
+    // The window gains or loses the focus, as when the player switches between programs.
+    void focus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->sdl());
+        e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The stick is pushed this way: degrees clockwise from forward.
+    void expectPush(float degrees) const {
+        ASSERT_GT(glm::length(stick->difference), 0.f) << degrees;
+        const float pushed = glm::degrees(std::atan2(stick->difference.x, stick->difference.y));
+        EXPECT_NEAR(std::remainder(pushed - degrees, 360.f), 0.f, 8.f) << pushed << " for " << degrees;
+    }
+    // The stick is let go, and the player comes to rest and stays there.
+    void expectStandsStill() {
+        EXPECT_EQ(stick->difference, engine::Vec2(0.f));
+        playFor(0.5f);  // the controller eases out of its speed
+        const engine::Vec3 stopped = eyes();
+        playFor(0.5f);
+        EXPECT_LT(glm::length(eyes() - stopped), 1e-3f);
+    }
     engine::Vec3 eyes() const { return camera->transform().position(); }
     // The walk since `from` in the player's own frame: x to the right, y forward, metres.
     engine::Vec2 walkedFrom(engine::Vec3 from) const {
@@ -99,10 +128,46 @@
     frames(2);
     EXPECT_EQ(stick->difference, engine::Vec2(0.f));
     EXPECT_EQ(handleOffset(), restingHandle);
-    playFor(0.5f);  // the controller eases out of its speed
-    const engine::Vec3 stopped = eyes();
-    playFor(0.5f);
-    EXPECT_LT(glm::length(eyes() - stopped), 1e-3f);
+    expectStandsStill();
+}
+
+TEST_F(WalkKeysTest, EachKeyAndEachPairPushesTheStickItsOwnWay) {
+    struct Case {
+        SDL_Keycode a, b;  // b is SDLK_UNKNOWN for a key held alone
+        float degrees;     // the push's direction, clockwise from forward
+    };
+    // Each way is followed by its opposite, so the player stays near the start.
+    for (const Case c : {Case{SDLK_w, SDLK_UNKNOWN, 0.f}, Case{SDLK_s, SDLK_UNKNOWN, 180.f},
+                         Case{SDLK_d, SDLK_UNKNOWN, 90.f}, Case{SDLK_a, SDLK_UNKNOWN, -90.f},
+                         Case{SDLK_w, SDLK_d, 45.f}, Case{SDLK_s, SDLK_a, -135.f},
+                         Case{SDLK_s, SDLK_d, 135.f}, Case{SDLK_w, SDLK_a, -45.f}}) {
+        key(SDL_KEYDOWN, c.a);
+        if (c.b != SDLK_UNKNOWN) key(SDL_KEYDOWN, c.b);
+        frames(3);
+        expectPush(c.degrees);
+        key(SDL_KEYUP, c.a);
+        if (c.b != SDLK_UNKNOWN) key(SDL_KEYUP, c.b);
+        frames(2);
+        EXPECT_EQ(stick->difference, engine::Vec2(0.f)) << c.degrees;
+    }
+}
+
+TEST_F(WalkKeysTest, AKeyJoiningOrLeavingTurnsThePush) {
+    struct Step {
+        Uint32 type;
+        SDL_Keycode code;
+        float degrees;  // the push's direction after the step
+    };
+    for (const Step s : {Step{SDL_KEYDOWN, SDLK_w, 0.f}, Step{SDL_KEYDOWN, SDLK_d, 45.f},
+                         Step{SDL_KEYUP, SDLK_w, 90.f}, Step{SDL_KEYDOWN, SDLK_s, 135.f},
+                         Step{SDL_KEYUP, SDLK_d, 180.f}}) {
+        key(s.type, s.code);
+        playFor(0.1f);
+        expectPush(s.degrees);
+    }
+    key(SDL_KEYUP, SDLK_s);
+    frames(2);
+    expectStandsStill();
 }
 
 TEST_F(WalkKeysTest, TwoKeysWalkDiagonally) {
@@ -129,8 +194,7 @@
     key(SDL_KEYDOWN, SDLK_w);
     frames(2);
     ASSERT_GT(stick->difference.y, 0.f);
-    key(SDL_KEYDOWN, SDLK_ESCAPE);
-    key(SDL_KEYUP, SDLK_ESCAPE);
+    tap(SDLK_ESCAPE);
     frames(4);
     ASSERT_EQ(world->time().timeScale, 0.f) << "Escape pauses";
     EXPECT_EQ(stick->difference, engine::Vec2(0.f)) << "the pause menu lets go of the stick";
@@ -139,12 +203,50 @@
     EXPECT_EQ(stick->difference, engine::Vec2(0.f));
     EXPECT_LT(glm::length(eyes() - paused), 1e-4f);
 
-    key(SDL_KEYDOWN, SDLK_ESCAPE);
-    key(SDL_KEYUP, SDLK_ESCAPE);
+    tap(SDLK_ESCAPE);
     frames(4);
     ASSERT_EQ(world->time().timeScale, 1.f);
     playFor(0.5f);
     EXPECT_GT(walkedFrom(paused).y, 0.3f) << "W still held walks on once the game resumes";
+    key(SDL_KEYUP, SDLK_w);
+    frames(2);
+}
+
+TEST_F(WalkKeysTest, AKeyReleasedInThePauseMenuStaysReleased) {
+    key(SDL_KEYDOWN, SDLK_w);
+    frames(2);
+    ASSERT_GT(stick->difference.y, 0.f);
+    tap(SDLK_ESCAPE);
+    frames(4);
+    ASSERT_EQ(world->time().timeScale, 0.f);
+    key(SDL_KEYUP, SDLK_w);
+    frames(2);
+    tap(SDLK_ESCAPE);
+    frames(4);
+    ASSERT_EQ(world->time().timeScale, 1.f);
+    expectStandsStill();
+}
+
+TEST_F(WalkKeysTest, LosingTheFocusLetsGoOfTheKeys) {
+    key(SDL_KEYDOWN, SDLK_w);
+    frames(2);
+    ASSERT_GT(stick->difference.y, 0.f);
+    focus(false);
+    frames(1);
+    ASSERT_TRUE(game->held());
+    const auto heldAt = world->time().time;
+    frames(5);
+    EXPECT_EQ(world->time().time, heldAt) << "no game time passes in the background";
+
+    focus(true);  // W came up in another program: this window never hears of it
+    frames(3);
+    ASSERT_FALSE(game->held());
+    expectStandsStill();
+
+    const engine::Vec3 start = eyes();
+    key(SDL_KEYDOWN, SDLK_w);
+    playFor(0.6f);
+    EXPECT_GT(walkedFrom(start).y, 0.3f) << "W pressed anew walks again";
     key(SDL_KEYUP, SDLK_w);
     frames(2);
 }
@@ -156,12 +258,10 @@
     frames(2);
     const bool before = game::DisplayInventory::Hideit;
     ASSERT_FALSE(before);
-    key(SDL_KEYDOWN, SDLK_q);
-    key(SDL_KEYUP, SDLK_q);
+    tap(SDLK_q);
     frames(14);
     EXPECT_NE(game::DisplayInventory::Hideit, before);
-    key(SDL_KEYDOWN, SDLK_q);
-    key(SDL_KEYUP, SDLK_q);
+    tap(SDLK_q);
     frames(14);
     EXPECT_EQ(game::DisplayInventory::Hideit, before);
 }
@@ -177,12 +277,10 @@
     const engine::GameObject* torch = world->findObjectIncludingInactive("Torch");
     ASSERT_TRUE(torch);
     const bool lit = torch->activeInHierarchy();
-    key(SDL_KEYDOWN, SDLK_f);
-    key(SDL_KEYUP, SDLK_f);
+    tap(SDLK_f);
     frames(4);
     EXPECT_NE(torch->activeInHierarchy(), lit);
-    key(SDL_KEYDOWN, SDLK_TAB);
-    key(SDL_KEYUP, SDLK_TAB);
+    tap(SDLK_TAB);
     frames(4);
     EXPECT_TRUE(inventory->isOpeninventory);
 }
